The test for the applications folder and the saving of desktop entries changes XDG_DATA_HOME for the whole process and puts it back only in its last lines. If one of its fatal assertions fails, the variable stays pointed at a temporary folder, and later tests in the same run can be misled. Please have the old state restored however the test ends, including the difference between unset and empty. The folder rule and the saving should also be reported as separate tests, and a failed replacing save should print its error text. Keep all present checks.

The present test, ApplicationsFolderAndSave, reads XDG_DATA_HOME into `old`, overwrites it three times with qputenv, and restores it in an if/else at the very end. That only works when control reaches the end. Between the first qputenv and the restoring lines there are two ASSERT_TRUE calls on SaveDesktopEntry, and a failing ASSERT_TRUE in googletest returns from the test function at once. The cleanup is then skipped exactly when something has already gone wrong.

Suppose XDG_DATA_HOME is unset before the run and the temporary program folder is /tmp/t1/. If the first save fails, the function returns with XDG_DATA_HOME still set to /tmp/t1/share. The TestProgramDir destructor then runs, but it restores only its own two variables, and the folder itself goes away with it. Any later test in the same process that asks for DesktopApplicationsFolder gets /tmp/t1/share/applications/, a path inside a deleted folder. That can probably produce a second failure which has nothing to do with its real cause.

The natural remedy in C++ is to tie the restoring to a destructor, because a destructor runs on the early return as well as on the normal one. I add a small class, DataHomeGuard, in an unnamed namespace. Its constructor remembers the old value and sets a new one, its set function changes the value again, and its destructor puts the old value back. In the example above, the failing first save still returns early, but the guard then calls qunsetenv, so the variable is unset again for whatever runs next.

The difference between unset and empty has to survive the move. qgetenv returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable that is set to nothing. The destructor keeps the same isNull test as the present code: if the variable starts as an empty string, both the present lines and the new ones write the empty string back instead of removing the variable. The comment that explains this moves to the class, since that is where the decision now lives.

I considered replacing the two ASSERT_TRUE calls with EXPECT_TRUE, which would also let control reach the end. That would run the file comparison after a failed save and print a second failure that only repeats the first. It would also leave a trap for the next person who adds an ASSERT. A googletest fixture with SetUp and TearDown would work too, but the set of cases that need the variable is small, and a local object shows in the test body which value is in force. TestProgramDir already works in this style for its own variables. I leave that class alone, because it is shared support code and this variable probably matters to few tests.

With the guard in place, the one long test splits cleanly. ApplicationsFolder checks the two results of the folder rule: an absolute value gives dir.path() followed by share/applications/, and relative/share is ignored in favour of .local/share/applications/ under the home folder. The second test, SaveMakesTheFolderAndReplacesTheFile, starts with its own guard and its own temporary folder. The present code has to set the variable back to the share folder after the relative case, just so that the save goes to the right place. That third qputenv is no longer needed.

The save test also builds the same target path twice from DesktopApplicationsFolder and "TGX.desktop". I take it once into a constant named `file`, so it is plain that the second save replaces what the first one wrote. The comparisons still read "share/applications/TGX.desktop" through dir.read. That literal stays on purpose: it does not come from DesktopApplicationsFolder, so it still proves that the file lands in the expected place.

The two save assertions differ today in one small way: the first streams the error text and the second does not. If replacing the file fails, the report says only that the call returned false. I stream error.toStdString() in both, so that a failed replacement explains itself. The conditions under test are unchanged.

Order of destruction deserves a look. In both tests the guard is declared after `dir`, so it is destroyed first, and the variable is restored before the temporary folder disappears. Copying a guard would restore the variable twice, at moments that are hard to predict, so I delete the copy operations. The set function takes a QString and converts it with toUtf8, which yields the same bytes as the present code for both the path and the literal relative/share. I include QByteArray directly, because the class holds one as a member.

The checks themselves pin down the same behaviour as before, including the save blocked by a plain file, which must return false and fill in the error. What does change from outside is the name: ApplicationsFolderAndSave gives way to two names, so a test filter that spells out the old one would have to be updated. I accept that, because a failure in the folder rule and a failure in writing are different problems and should be reported apart.

@@ -5,8 +5,36 @@
 #include "platform/DesktopEntry.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Sets XDG_DATA_HOME for one test. The variable belongs to the whole process, so the old state is
+// put back when the guard goes, also when a failed ASSERT leaves the test early.
+class DataHomeGuard
+{
+public:
+    explicit DataHomeGuard(const QString& value) : old_(qgetenv("XDG_DATA_HOME")) { set(value); }
+    ~DataHomeGuard()
+    {
+        // A null value means it was not set, which differs from set but empty, so it is then
+        // removed.
+        if (old_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old_);
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+    void set(const QString& value) { qputenv("XDG_DATA_HOME", value.toUtf8()); }
+
+private:
+    const QByteArray old_;
+};
+} // namespace
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedWhenTheyMustBe)
 {
@@ -58,34 +86,32 @@
                                                 "Path=/srv/my \\\\apps\\nx\nX-TGX-HotKey=Ctrl+Alt+7\n"));
 }
 
-TEST(DesktopEntry, ApplicationsFolderAndSave)
+TEST(DesktopEntry, ApplicationsFolder)
 {
     TestProgramDir dir;
-    // The variable belongs to the whole process and is put back at the end. A null value means it
-    // was not set, which differs from set but empty, so it is then removed.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (dir.path() + "share").toUtf8());
+    DataHomeGuard dataHome(dir.path() + "share");
     EXPECT_EQ(DesktopApplicationsFolder(), dir.path() + "share/applications/");
-    qputenv("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
+    dataHome.set("relative/share"); // not absolute: ignored
     EXPECT_EQ(DesktopApplicationsFolder(), QDir::homePath() + "/.local/share/applications/");
-    qputenv("XDG_DATA_HOME", (dir.path() + "share").toUtf8());
+}
 
+TEST(DesktopEntry, SaveMakesTheFolderAndReplacesTheFile)
+{
+    TestProgramDir dir;
+    const DataHomeGuard dataHome(dir.path() + "share");
+    const QString file = DesktopApplicationsFolder() + "TGX.desktop";
     tDesktopEntry e;
     e.Name = "TGX";
     e.Exec = {"/opt/TGX"};
     QString error;
-    ASSERT_TRUE(SaveDesktopEntry(DesktopApplicationsFolder() + "TGX.desktop", e, &error)) << error.toStdString(); // folder made
+    ASSERT_TRUE(SaveDesktopEntry(file, e, &error)) << error.toStdString(); // folder made
     EXPECT_EQ(dir.read("share/applications/TGX.desktop"), FormatDesktopEntry(e));
     e.Name = "TGX again";
-    ASSERT_TRUE(SaveDesktopEntry(DesktopApplicationsFolder() + "TGX.desktop", e, &error)); // replaced
+    ASSERT_TRUE(SaveDesktopEntry(file, e, &error)) << error.toStdString(); // replaced
     EXPECT_EQ(dir.read("share/applications/TGX.desktop"), FormatDesktopEntry(e));
     // A plain file where the folder should be makes the save fail even for root, which missing
     // permissions would not.
     dir.write("blocked", "a file");
     EXPECT_FALSE(SaveDesktopEntry(dir.path() + "blocked/TGX.desktop", e, &error));
     EXPECT_FALSE(error.isEmpty());
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
